In the help window, selecting a group heading shows the same general introduction for each group, with just the title changing, so the description says nothing about what the group contains. An entry's description does not say which group it belongs to either, which is confusing when the window opens directly at an entry.

A selected heading should also give an overview of its entries, each with its call and summary, and a click on a call should lead to that entry. An entry's description should name its group, and a click there should lead to the heading. Tab must still leave the description in one step.

ShowCurrent has two cases. For an entry it sets the description from EntryHtml and starts the example. For anything else it cancels the example and shows IntroductionHtml, which consists of a title and the text of LanguageHelpIntroduction. The title is the heading's text when a heading is current, and «Die Sprache der Felder» when nothing is.

The gap follows from that second case. Take the heading «Elementare Funktionen»: today the description holds that title and the general rules. For any other heading it holds that heading's title and the very same rules. The user has selected a group and learns nothing about it beyond the words just clicked.

The opposite direction is missing too. EntryHtml gives the call, the summary, the domain, the error codes and the text that gets inserted, but not the group. The program also opens this window directly at an entry through OpenAt, so a user can arrive at WURZEL without having chosen a group, and the description offers no way to its relatives.

I want the heading's description to keep the introduction and continue with a table of the group's entries. Each row has the call as a link and the summary beside it. The introduction stays first, because its rules hold for every entry and the present content then remains intact at the top. With nothing selected, the introduction alone is still right, since there is no group to list.

The rows can come straight from the heading's child items. EntryOf already maps an item to its entry, and the item's kEntryRole value is the index into LanguageEntries(). Going through the table again and filtering by group would repeat the grouping that the tree already holds. Using the children also gives the overview the same order as the list beside it.

The link needs to carry a target, and the index is the natural one. An item whose role is 12 gets the address entry:12. When it is clicked, LinkedEntry checks the scheme, reads the path as a number and compares it with the size of the table. The name would be a poor address, because names such as "+" or "( )" would need URL encoding, whereas an index never does.

The conversion has one trap. A path that is not a number converts to 0, which is a valid index, so entry:abc would lead to the first entry if I looked at the value alone. I therefore check the success flag as well as the bound, and anything else gives a null pointer. The window writes these addresses itself, so a bad one should not occur, but the check costs one condition.

For following an entry link, OpenAt already does what is needed: it selects the entry, puts the focus on it in the list and clears a search that hides it. That last part matters here. The overview lists all children of the heading, including those that a search currently hides, so a click can land on a hidden item. Listing just the visible children would avoid that, but then the overview would describe the search instead of the group. Raising a window that is already in front should do no harm.

The group link is simpler, because it needs no index. The description always belongs to the current item, so the target is the parent of that item. A fixed address, kGroupLink, is enough, and the handler selects the parent and moves the focus to the list. It ignores the click if there is no current item or if the item has no parent, so a heading cannot lead anywhere wrong.

EntryHtml fills its markers with a single multi-argument arg call so that a «%1» in an entry's text is not replaced again. I keep that by passing the link address and the group title as two more arguments of the same call, which makes seven, and the comment that speaks of five parts has to change with it. In the overview, the call and the summary go through Html like the other engine texts, so a summary containing < shows that character literally. The finished rows go into the table template as the one argument of a separate arg call, which does not scan inserted text again.

The browser has setOpenLinks(false), so a click does not try to load entry:12 as a document. It does emit anchorClicked, and that signal is where I connect. The handler replaces the description's HTML while the signal is being delivered. That should be safe, since QTextBrowser's own link handling also swaps the document at that point.

Tab needs care. By default a QTextBrowser lets the keyboard step through its links, so with an overview of a dozen rows Tab would stop a dozen times before reaching the next control. That would defeat setTabChangesFocus(true) and its stated purpose. I take Qt::LinksAccessibleByKeyboard out of the interaction flags and leave the others as they are. Keyboard users lose little, because the same entries and headings are items of the list, which takes the arrow keys.

To see the result with values, suppose WURZEL sits at index 12 under «Elementare Funktionen». Under the present lines, the heading gives the title and the rules. Under the new ones, «Einträge dieser Gruppe:» follows, with a row whose link reads WURZEL(x) and points to entry:12. Clicking it selects the entry, whose description now ends with «Gruppe: Elementare Funktionen». Clicking that returns to the heading and its overview. The example logic is untouched: a heading still cancels and hides the example, and an entry still starts it.

A test should select a heading and check that the description contains the introduction and the call of every child. It should emit anchorClicked with an entry address and expect CurrentEntry to return that entry, once with an empty search field and once with a search that hides the entry, which must then be empty. It should follow the group link and expect CurrentEntry to be null with the parent heading current. An address such as entry:abc must leave the selection alone, and one Tab from an overview must move the focus out of the description.

@@ -4,7 +4,9 @@
  * and EntryOf maps items back to entries, headings giving null. Selecting an entry shows its HTML
  * description and evaluates its example on one worker thread against a copy of the session. The
  * result comes back queued and is shown only if no newer example or cancel has bumped the
- * generation counter since.
+ * generation counter since. Selecting a heading shows the introduction and an overview of the
+ * group's entries. The overview's links lead to the entries, and the link in an entry's
+ * description leads back to its heading.
  */
 #include "app/window/help_window.h"
 
@@ -23,6 +25,7 @@
 #include <QTextBrowser>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/window/focus_ring.h"
@@ -40,6 +43,11 @@
 // The list takes three fifths of the width beside the description's two.
 constexpr int kListStretch = 3;
 constexpr int kDetailStretch = 2;
+
+// The description's links: «entry:12» leads to the entry at place 12 of LanguageEntries(),
+// kGroupLink to the heading above the current entry.
+const QString kEntryScheme = QStringLiteral("entry");
+const QString kGroupLink = QStringLiteral("group:heading");
 
 const QString kTitle = QStringLiteral("Hilfe – Funktionen");
 const QString kSearchDescription =
@@ -93,11 +101,41 @@
 
 QString EntryHtml(const LanguageEntry& entry)
 {
-    // All five parts go in with one multi-argument arg call, which replaces the markers in a
+    // All seven parts go in with one multi-argument arg call, which replaces the markers in a
     // single pass, so a «%1» inside an entry's text is not replaced again.
     return QStringLiteral("<h3>%1</h3><p>%2</p><p><b>Definitionsbereich:</b> %3</p><p><b>Fehlercodes:</b> %4</p>"
-                          "<p><b>Einfügen</b> (Eingabetaste) schreibt »%5« in das Feld.</p>")
-        .arg(Html(entry.call), Html(entry.summary), Html(entry.domain), CodesHtml(entry), Html(InsertionText(entry)));
+                          "<p><b>Einfügen</b> (Eingabetaste) schreibt »%5« in das Feld.</p>"
+                          "<p><b>Gruppe:</b> <a href=\"%6\">%7</a></p>")
+        .arg(Html(entry.call), Html(entry.summary), Html(entry.domain), CodesHtml(entry), Html(InsertionText(entry)),
+             kGroupLink, Html(HelpGroupTitle(entry.group)));
+}
+
+// The entries under a heading, one row each: the call as a link to the entry, and the summary.
+QString OverviewHtml(const QTreeWidgetItem& heading)
+{
+    QString rows;
+    // Entries hidden by the search are listed too: the overview describes the group, not the
+    // search.
+    for (int n = 0; n < heading.childCount(); ++n) {
+        const QTreeWidgetItem* item = heading.child(n);
+        const LanguageEntry* entry = EntryOf(item);
+        if (entry == nullptr) continue;
+        rows += QStringLiteral("<tr><td><a href=\"%1:%2\">%3</a></td><td>%4</td></tr>")
+                    .arg(kEntryScheme, item->data(0, kEntryRole).toString(), Html(entry->call), Html(entry->summary));
+    }
+    return QStringLiteral("<p><b>Einträge dieser Gruppe:</b></p><table cellspacing=\"4\">%1</table>").arg(rows);
+}
+
+// The entry a link of the overview leads to, null for any other link.
+const LanguageEntry* LinkedEntry(const QUrl& link)
+{
+    if (link.scheme() != kEntryScheme) return nullptr;
+    // A path that is no number converts to 0, a valid place, so the flag is checked as well.
+    bool isNumber = false;
+    const std::size_t place = link.path().toULongLong(&isNumber);
+    const std::span<const LanguageEntry> entries = LanguageEntries();
+    if (!isNumber || place >= entries.size()) return nullptr;
+    return &entries[place];
 }
 
 QString IntroductionHtml(const QString& heading)
@@ -209,7 +247,11 @@
     // Tab leaves the description instead of being typed into it, so the tab order set in
     // LayOutControls goes on to the example.
     detail_->setTabChangesFocus(true);
+    // The links lead to items of the list, not to documents; ConnectControls follows them.
     detail_->setOpenLinks(false);
+    // By keyboard the same items are reached in the list. Without this, Tab would stop at every
+    // link of an overview before it leaves the description.
+    detail_->setTextInteractionFlags(detail_->textInteractionFlags() & ~Qt::LinksAccessibleByKeyboard);
 
     // Its text is its accessible name, so that a new value is announced.
     example_ = new QLabel(this);
@@ -270,6 +312,17 @@
     // A double click on a heading inserts nothing.
     connect(list_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
         if (EntryOf(item) != nullptr) InsertCurrent();
+    });
+    connect(detail_, &QTextBrowser::anchorClicked, this, [this](const QUrl& link) {
+        if (const LanguageEntry* entry = LinkedEntry(link)) {
+            OpenAt(*entry);  // also clears a search that hides the entry
+            return;
+        }
+        // The description belongs to the current item, so its group is the item's parent.
+        QTreeWidgetItem* item = list_->currentItem();
+        if (link != QUrl(kGroupLink) || item == nullptr || item->parent() == nullptr) return;
+        Select(item->parent());
+        list_->setFocus(Qt::OtherFocusReason);
     });
     connect(insert_, &QPushButton::clicked, this, &HelpWindow::InsertCurrent);
     connect(close_, &QPushButton::clicked, this, &QWidget::close);
@@ -405,10 +458,13 @@
     insert_->setEnabled(entry != nullptr);
     if (entry == nullptr) {
         // A heading or no item shows no example, so a running one is cancelled; the introduction
-        // takes the heading's text as its title.
+        // takes the heading's text as its title and is followed by the overview of its entries.
         CancelExample();
         const QTreeWidgetItem* item = list_->currentItem();
-        detail_->setHtml(IntroductionHtml(item != nullptr ? item->text(0) : QStringLiteral("Die Sprache der Felder")));
+        if (item != nullptr)
+            detail_->setHtml(IntroductionHtml(item->text(0)) + OverviewHtml(*item));
+        else
+            detail_->setHtml(IntroductionHtml(QStringLiteral("Die Sprache der Felder")));
         example_->hide();
         return;
     }
